describeCharacter garbles some characters in messages. A combining mark such as U+0301 lands on the opening quote, a wide space looks like an ordinary one, and a line separator can break the message. Marks should be readable apart from the quote, and whitespace given by code alone.

describeCharacter has one test for whether a character can be quoted: QChar::isPrint, plus a surrogate check. In Qt, isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts combining marks and all the separator categories. Those characters therefore go between the quotes as they are, although they have no readable shape of their own there. The text ends up in the message telling an operator which character the file's encoding cannot hold, so this is where it has to be legible. Decomposed text makes the mark case realistic: the base letter "e" fits an 8-bit encoding, and the U+0301 after it is probably what gets refused.

For U+0301 the present result is a quote, the mark, a quote and then (U+0301), and a renderer draws the accent over the first quote. For U+2003 the result is a blank between quotes, which looks the same as a plain space. For U+2028 the result contains a real line separator, which a text widget may render as a line break. With the new logic, U+0301 gives "◌́" (U+0301), while U+2003 and U+2028 give just U+2003 and U+2028.

I treat the two groups differently because they fail differently. A mark does have a shape and only needs something to sit on, and the dotted circle U+25CC is the conventional base for showing one alone. Dropping to the code for marks as well would be simpler, but it would hide an accent the operator could recognise. Whitespace has nothing to show, so the code alone is clearer, and the function already answers that way for unprintable characters. The decision goes into a small helper that returns an empty string when only the code can name the character, so describeCharacter has a single condition left.

QChar::isSpace also covers U+0020 and U+00A0, so these lose their quoted form too. That is consistent, and an 8-bit encoding is unlikely to refuse either of them. A test should pin down U+0301, U+2003 and U+2028, and also check that "é" (U+00E9) and a character outside the basic plane such as U+1F600 keep their quoted form, and that a lone surrogate such as U+D800 is still given by its code.

@@ -41,6 +41,18 @@
         break;
     }
     return QStringLiteral("\r\n");
+}
+
+// `character` as it can stand between quotes; empty when only its code can name it.
+QString quotableForm(char32_t character) {
+    // one space looks like another between quotes, and a line separator would break the message
+    if (!QChar::isPrint(character) || QChar::isSurrogate(character) || QChar::isSpace(character))
+        return QString();
+    const QString shown = QString::fromUcs4(&character, 1);
+    // a combining mark joins what stands before it: a dotted circle keeps it off the quote
+    if (QChar::isMark(character))
+        return QChar(u'\u25CC') + shown;
+    return shown;
 }
 
 } // namespace
@@ -95,10 +107,9 @@
 }
 
 QString describeCharacter(char32_t character) {
-    const bool printable = QChar::isPrint(character) && !QChar::isSurrogate(character);
-    const QString shown = printable ? QString::fromUcs4(&character, 1) : QString();
+    const QString shown = quotableForm(character);
     const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    return printable ? QStringLiteral("\"%1\" (%2)").arg(shown, code) : code;
+    return shown.isEmpty() ? code : QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 } // namespace tw
